When a long text is pasted into the Roman field, `fromRomanWorking` writes one line for every step of its pair scan, however many there are. A working may have at most `kWorkingLineLimit` lines, 200, and a longer one must summarise and say so, but three hundred letters M give more than three hundred lines and a sum of three hundred terms.

Such a working should stay within the limit, state how many steps it leaves out and what they add up to, and still have a true sum. Workings that already fit should keep their present lines.

`fromRomanWorking` follows the window's pair scan and pushes a line onto `w.lines` for every step it takes. A step is a character that is not a Roman letter, a pair with the smaller letter first, or a single letter. Beside that line it pushes the value of the step onto `terms`. Nothing in the loop or after it looks at how many lines have gathered, so the length of the working grows with the length of the text.

The shared header for workings defines `kWorkingLineLimit` as 200 and says that a longer working summarises and says so. The Roman direction breaks this rule as soon as the text is long enough. A correct numeral is never that long, but this function exists largely to explain incorrect ones, and a key filter does not limit the length of a pasted text. The function should therefore hold the limit itself.

Take a text of three hundred letters M. Today the loop writes `M = 1000` three hundred times. Together with the opening sentence, the "Razem: " line, the sentence about the range and the result line, that makes 304 lines. The "Razem: " line is also a problem on its own, because it lists three hundred terms before it reaches 300000.

The simplest remedy would be to stop writing steps after some fixed number. That would lose the connection between the steps and the sum: the pupil would see an arbitrary prefix and then a total that does not follow from it. The header asks for a summary, so the working has to say what is missing and what the missing part is worth.

I want to keep ten steps at the beginning of the scan and ten at its end, and to replace those between with one text line. That line gives the number of steps left out and their sum. Ten at each end is enough to show how the reading goes and how it finishes. Filling all the available room would be allowed too, but nearly two hundred steps explain no more than twenty do.

The sum line can then stay an honest equation. The notation lets a segment with "…" go unchecked, so `1000 + … + 1000 = 300000` would be accepted, but the check would then have nothing to compare with the total. If the sum of the omitted steps takes their place as one term, the left side has 21 terms and still adds up exactly to the total. For three hundred letters M it is ten times 1000, then 280000, then ten times 1000, which gives 300000.

The decision to shorten depends on the whole working, not just on the scan. The number of closing lines varies, since a correction and the range explanation do not take the same space. A fixed reserve for the longest possible ending would be simple, but it would also shorten some workings that fit today. I prefer to know the exact count, so that every working of up to 200 lines keeps the lines it has.

For this reason the steps should not go straight into `w.lines`. I collect them in a small `Scan` structure that holds the lines and the terms at matching indices, and its `add` takes both at once so that they cannot drift apart. The closing lines are written to `w` as before, and `insertScan` then places the steps and their sum behind the opening sentence. At that moment `w.lines.size()` counts everything except the scan and the sum line, so the comparison with the limit is exact.

The shortening itself is a separate function, `leaveOutMiddle`. It adds up the middle terms, writes the gap line and the subtotal at index ten, and erases the rest of the middle from both vectors. It needs more than twenty steps. This holds whenever it is called, because the lines around the scan are only a handful and the limit is 200, so the scan must be far longer than that.

The boundary deserves care. For letters M only, the working has four lines besides the steps, so 196 letters give exactly 200 lines. The condition uses a strict comparison, and that text therefore keeps every step. With 197 letters the present code gives 201 lines. The new code gives 25: the opening sentence, ten steps, the gap line, ten steps, the sum, the range sentence and the result.

An ordinary numeral comes out the same. `MCMXCIV` has four steps with the values 1000, 900, 90 and 4. It gets the opening sentence, four step lines, `1000 + 900 + 90 + 4 = 1994` and the result, seven lines both now and afterwards. `IC` has a single step worth 99, and the condition on more than one term still suppresses the "Razem: " line there.

`total` has to be taken from the full scan before anything is shortened, since it chooses between a correction and the range explanation. Replacing the middle by its subtotal would not alter the value, but taking it first makes the order easy to follow. The branch with an empty comment also has to insert the scan before it returns, otherwise a correct numeral would lose its steps.

The gap line is a Text line, and such lines may not contain an equals sign. I word it as "Pominięte kroki: 280. Liczymy w nich tak samo, razem dają 280000.", which needs no sign. Putting the count after a colon also avoids choosing the Polish plural form of the noun. The claim about the subtotal is still checked, because the same number appears as a term in the sum equation. The result line stays last, as the header of this function promises.

Tests should pin both sides of the boundary: 196 letters M give 200 lines with no gap line, and 197 give 25 lines. For three hundred letters I would check the text of the gap line, the 21 terms of the sum and the unchanged last line. A long text that mixes pairs with characters that are not Roman letters is also worth a case, because there the subtotal is not a plain multiple of one letter. The short examples already tested, `MCMXCIV` and `IC`, should pass unchanged.

@@ -3,7 +3,8 @@
  * fromRoman the window uses, so the shown result and comment match it. placeValues splits a number
  * into its nonzero place parts and explains the subtractive ones; both directions share it.
  * fromRomanWorking retraces romanValue's pair scan step by step. It then uses fromRoman's comment
- * to choose between a plain result, the correct spelling, or the range explanation.
+ * to choose between a plain result, the correct spelling, or the range explanation. When a long
+ * text would take the working past kWorkingLineLimit, one line stands for the middle steps.
  */
 #include "roman_working.h"
 
@@ -13,11 +14,62 @@
 #include "common/logic/numtext.h"
 #include "kalkulin1/working_text.h"
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace kalkulin::numerals {
 
 using namespace workingtext;
 
 namespace {
+
+// How many steps a shortened scan keeps at each of its ends.
+constexpr std::ptrdiff_t kEndSteps = 10;
+
+// The pair scan of a Roman text: the line of each step and, at the same index,
+// the value that the step adds.
+struct Scan {
+    std::vector<WorkingLine> lines;
+    std::vector<std::int64_t> terms;
+
+    void add(WorkingLine line, std::int64_t term) {
+        lines.push_back(std::move(line));
+        terms.push_back(term);
+    }
+    std::int64_t total() const {
+        return std::accumulate(terms.begin(), terms.end(), std::int64_t{0});
+    }
+};
+
+// Keeps the first and the last kEndSteps steps of a scan that has more than both
+// together. One text line stands for the steps between them and their sum is its
+// term, so the total stays the same.
+void leaveOutMiddle(Scan& scan) {
+    const auto firstTerm = scan.terms.begin() + kEndSteps;
+    const auto endTerm = scan.terms.end() - kEndSteps;
+    const std::int64_t sum = std::accumulate(firstTerm, endTerm, std::int64_t{0});
+    const auto firstLine = scan.lines.begin() + kEndSteps;
+    *firstLine = textLine("Pominięte kroki: " + std::to_string(endTerm - firstTerm) +
+                          ". Liczymy w nich tak samo, razem dają " + std::to_string(sum) + ".");
+    scan.lines.erase(firstLine + 1, scan.lines.end() - kEndSteps);
+    *firstTerm = sum;
+    scan.terms.erase(firstTerm + 1, endTerm);
+}
+
+// Puts the steps and the line that adds them up behind the opening line of w. The
+// closing lines must stand in w already: their number decides whether all steps fit.
+void insertScan(Working& w, Scan scan) {
+    // The 1 is the line with the sum.
+    if (w.lines.size() + scan.lines.size() + 1 > kWorkingLineLimit) leaveOutMiddle(scan);
+    if (scan.terms.size() > 1) {
+        std::string sum;
+        for (std::size_t i = 0; i < scan.terms.size(); ++i)
+            sum += (i > 0 ? " + " : "") + std::to_string(scan.terms[i]);
+        scan.lines.push_back(equationLine(sum + " = " + std::to_string(scan.total()), "Razem: "));
+    }
+    w.lines.insert(w.lines.begin() + 1, scan.lines.begin(), scan.lines.end());
+}
 
 // n (1..3999) split by place value, each part with its letters, and the
 // subtractive parts explained.
@@ -91,7 +143,7 @@
         textLine("Czytamy od lewej. Litera przed większą tworzy z nią parę: od większej odejmujemy "
                  "mniejszą. Każda inna litera dodaje swoją wartość."));
     // The window's pair scan, step by step.
-    std::vector<std::int64_t> terms;
+    Scan scan;
     for (std::size_t i = 0; i < letters.size();) {
         const int a = romanLetterValue(letters[i]);
         // The last letter gets a partner value of 0, so it can never start a pair.
@@ -100,8 +152,7 @@
         // With a at 0, a >= b means the next character is also worth 0. A non-letter before a real
         // letter instead takes the pair branch, as romanValue does: "?X" gives 10 − 0 = 10.
         if (a == 0 && (i + 1 == letters.size() || a >= b)) {
-            w.lines.push_back(textLine("„" + one + "” nie jest cyfrą rzymską: liczy się jako 0."));
-            terms.push_back(0);
+            scan.add(textLine("„" + one + "” nie jest cyfrą rzymską: liczy się jako 0."), 0);
             ++i;
         } else if (i + 1 < letters.size() && a < b) {
             const std::string pair = one + std::string(letters[i + 1]);
@@ -111,29 +162,22 @@
             // whose numeral is "XCIX") or one that starts with a non-letter gets the label that
             // the smaller letter stands first. A missing numeral never equals the pair.
             if (romanNumeral(b - a) == pair && a > 0)
-                w.lines.push_back(equationLine(pair + " = " + difference));
+                scan.add(equationLine(pair + " = " + difference), b - a);
             else
-                w.lines.push_back(
-                    equationLine(difference, pair + ": " + one + " stoi przed większą literą: "));
-            terms.push_back(b - a);
+                scan.add(equationLine(difference, pair + ": " + one + " stoi przed większą literą: "),
+                         b - a);
             i += 2;
         } else {
-            w.lines.push_back(equationLine(one + " = " + std::to_string(a)));
-            terms.push_back(a);
+            scan.add(equationLine(one + " = " + std::to_string(a)), a);
             ++i;
         }
     }
     // Adds up the same terms as romanValue, so total equals the value fromRoman shows.
-    std::int64_t total = 0;
-    std::string sum;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        total += terms[i];
-        sum += (i > 0 ? " + " : "") + std::to_string(terms[i]);
-    }
-    if (terms.size() > 1) w.lines.push_back(equationLine(sum + " = " + std::to_string(total), "Razem: "));
+    const std::int64_t total = scan.total();
     // An empty comment means the text was already the canonical numeral.
     if (conversion.comment.empty()) {
         w.lines.push_back(equationLine(roman + " = " + conversion.result, "Wynik: "));
+        insertScan(w, std::move(scan));
         return w;
     }
     // A canonical numeral exists, so total lies in 1..3999 and only the spelling was wrong; the
@@ -150,6 +194,7 @@
                      " nie należy do zakresu od 1 do 3999, więc nie ma poprawnego zapisu rzymskiego."));
     }
     w.lines.push_back(textLine("Wynik: " + conversion.result + "; okno pisze: " + conversion.comment));
+    insertScan(w, std::move(scan));
     return w;
 }
 
